The rule for which grid indices belong to a kernel window is written out by hand in each loop that sums over one, both in the estimator and in the one-cohort fit. Centre, half-width and grid length also travel as loose integers next to the weight function. A slip in one copy would silently skew the reference that the benchmarks compare against. Please have the window's extent and its weights defined in one place that all those loops use. The returned coefficients, variances and cumulative baseline must stay the same, and so must the error for a zero half-width.

The same decision is made four times here. In `agcoha_ref`, the loop that builds `E` and the loop that builds `A` and `B` both run `c` over `0` to `nTime - 1` and skip an index when `c < t0 - h || c > t0 + h`. In `lc_reference`, the loop that fills `Xobs` and the loop that fills `scoreRes` do the same with `k`, `i` and `h`. Each of the four then calls `kernel_weight` with the same centre and half-width that it has just tested against.

Nothing is wrong in the results today, because the four tests agree. The weakness is that the agreement is kept by hand. If one copy used `&&` where the others use `||`, the event totals in `Xobs` and the expectation in `E` would be taken over different index sets, and `U` would be off without any error. In a routine whose value lies in being an obviously correct reference, that rule should stand once.

The cause is that the window has no representation of its own. It exists only as the integers `nTime`, `t0` and `h`, which are passed separately to `agcoha_ref`, partly again to `kernel_weight`, and recombined in every condition. Three neighbouring `int` parameters are also easy to swap at a call site, and the compiler would not object. So I want a small type that holds the centre and the half-width, works out the first and last index it covers, and gives the weight of an index.

I call it `KernelWindow`. Its constructor takes the centre, the half-width and the grid length, and sets `first` to `std::max(t0_ - h_, 0)` and `last` to `std::min(t0_ + h_, nTime - 1)`. The body of `kernel_weight` becomes its `weight` member, with the arithmetic untouched, including the integer division that yields the zero at the ends. The four loops then run from `win.first` to `win.last`, and the skip conditions for the window disappear. `std::max` and `std::min` call for `<algorithm>`, so I include it explicitly.

A smaller step would be a helper that only answers whether an index lies in the window. It would remove the repeated comparison, but every loop would still scan the whole grid, carry a `continue`, and pass the centre and half-width around twice. A vector of precomputed weights goes too far the other way: this code is meant to be plain, and a table would change how the work is done. With `weight(c)`, the weight is still computed at each use, exactly where `kernel_weight` is called now.

Take a grid of 10 points, `t0` equal to 1 and `h` equal to 3. The present condition skips `c < -2` and `c > 4`, so indices 0 to 4 are summed and 5 to 9 are visited for nothing. The new window has `first = max(-2, 0) = 0` and `last = min(4, 9) = 4`, which is the same set. The weights are 0.25 for indices 0 to 3. For index 4, the squared distance 9 divided by 3 twice gives 1, so the weight is 0, under both forms.

Near the other end, `t0` equal to 8 with the same `h` keeps indices 5 to 9 today, since `c > 11` never holds on this grid. The new bounds are 5 and `min(11, 9) = 9`. Index 5 gets weight 0 and indices 6 to 9 get 0.25. Because the indices are visited in the same ascending order and each term keeps its operands and parentheses, the floating-point sums are accumulated as before.

It is tempting to drop the two end indices, since their weight is zero, but I keep both bounds inclusive. The terms in `E`, `A` and `B` divide by `S0(c) + s0shift`. If that denominator were zero at an end index, zero over zero gives NaN, and NaN times `dN(c)` reaches the sum. Leaving the ends out would hide this and so change a result, which is not what a refactor should do.

Degenerate half-widths also behave alike. With `t0` equal to 4 and `h` equal to -1, the present test rejects everything below 5 and everything above 3, so no index survives. The new window has `first` 5 and `last` 3, and its loop never starts. With `h` equal to 0, building the window divides by nothing, so the guard in `agcoha_ref` still stops with its message, now by checking `win.h`. The `Xobs` loop evaluates the weight ahead of that guard, as it does now, and I leave that order alone.

`agcoha_ref` takes the window in place of `nTime`, `t0` and `h`, because the grid length serves only to bound its loops and the centre is otherwise needed only for `Xobs.row(win.t0)`. It is `static`, so its signature can change without touching other files, and both calls in `lc_reference` pass the same `win`. The window goes by value like the other arguments. I keep `Xsub`, `Xaux` and `nsub` although they are cast to `void`, because removing them would change what every call copies, and this function is there to be timed.

In the `scoreRes` loop, only the window half of the condition goes away. The test `!(dNsub(j, k) > 0)` stays as its own `continue`, since it concerns events and not the window. `dNsub` was read only for indices inside the window, thanks to short-circuit evaluation, and the new bounds preserve that. I also keep the separate loop that fills `Xobs` before any fitting starts. Folding it into the fitting loop would save one construction of the window, but it would interleave the smoothing with the estimator calls and their output for no real gain.

The loops do a little less empty scanning, which matters slightly for a benchmark. The saved work is a pair of integer comparisons per skipped index, while each index in the Hessian loop costs a pass over all `n` rows, so I expect no meaningful shift in timings. A test should compare `betaLC`, `varLC` and `cumBase` before and after, with `robust` set to 1, target points close to both ends of the grid, and half-widths that vary, including one wider than the grid.

@@ -10,28 +10,41 @@
 
 // [[Rcpp::depends(RcppArmadillo)]]
 #include <RcppArmadillo.h>
+#include <algorithm>
 
 struct LCref {
   arma::mat Hinv, S1;
   arma::vec beta, U, S0;
 };
 
-// Kernel weight of index c for centre t0 and half-width h: 0.75/h inside
-// the window, 0 at its ends (integer division, as in the package).
-static double kernel_weight(int c, int t0, int h) {
-  int q = ((c - t0) * (c - t0) / h) / h;
-  return (0.75 / h) * static_cast<double>(1 - q);
-}
+// Kernel window of half-width h around grid index t0. It covers the indices
+// first..last, both inclusive, cut off at the ends of a grid of nTime points;
+// it is empty when first > last.
+struct KernelWindow {
+  int t0, h, first, last;
 
-// Kernel-weighted Newton estimator at target index t0 (half-width h).
-// beta0 p, X n x p, Y T x n, dN T x 1, Xobs (>= t0+1) x p.
+  KernelWindow(int t0_, int h_, int nTime)
+      : t0(t0_),
+        h(h_),
+        first(std::max(t0_ - h_, 0)),
+        last(std::min(t0_ + h_, nTime - 1)) {}
+
+  // Weight of index c: 0.75/h inside the window, 0 at its ends (integer
+  // division, as in the package).
+  double weight(int c) const {
+    int q = ((c - t0) * (c - t0) / h) / h;
+    return (0.75 / h) * static_cast<double>(1 - q);
+  }
+};
+
+// Kernel-weighted Newton estimator at the centre win.t0 of the window win.
+// beta0 p, X n x p, Y T x n, dN T x 1, Xobs (>= win.t0+1) x p.
 // Returns {pinv(H, 1e-4), S1, (beta + beta_old)/2, U, S0} at beta_old.
 static LCref agcoha_ref(arma::vec beta0, arma::mat Xsub, arma::mat X, arma::mat Xaux,
                         arma::mat Y, arma::mat dN, arma::mat Xobs, double s0shift,
-                        int maxit, double tol, int nTime, int t0, int h, int nsub,
-                        int p) {
+                        int maxit, double tol, KernelWindow win, int nsub, int p) {
   (void)Xsub; (void)Xaux; (void)nsub;
-  if (h == 0) Rcpp::stop("kernel half-width must not be 0");
+  if (win.h == 0) Rcpp::stop("kernel half-width must not be 0");
   arma::vec beta = beta0, betaold;
   arma::mat P, S1;
   arma::vec U, S0;
@@ -49,18 +62,15 @@
     S1 = Y * (X % W);
     E.zeros();
     for (int k = 0; k < p; ++k)
-      for (int c = 0; c < nTime; ++c) {
-        if (c < t0 - h || c > t0 + h) continue;
-        E(k) += ((kernel_weight(c, t0, h) * S1(c, k)) / (S0(c) + s0shift)) * dN(c);
-      }
-    U = Xobs.row(t0).t() - E;
+      for (int c = win.first; c <= win.last; ++c)
+        E(k) += ((win.weight(c) * S1(c, k)) / (S0(c) + s0shift)) * dN(c);
+    U = Xobs.row(win.t0).t() - E;
     B.zeros();
     A.zeros();
     for (int k = 0; k < p; ++k)
       for (int l = 0; l < p; ++l)
-        for (int c = 0; c < nTime; ++c) {
-          if (c < t0 - h || c > t0 + h) continue;
-          double kw = kernel_weight(c, t0, h);
+        for (int c = win.first; c <= win.last; ++c) {
+          double kw = win.weight(c);
           double d = S0(c) + s0shift;
           B(k, l) += (((S1(c, k) * kw) * S1(c, l)) / (d * d)) * dN(c);
           double S2 = 0.0;
@@ -99,29 +109,27 @@
   arma::mat XdN = Xsub.t() * dNsub;
   if (startPt - 1 < endPt) {
     for (int i = startPt - 1; i <= endPt - 1; ++i) {
-      int h = static_cast<int>(bandwidth(i));
-      for (int k = 0; k < T; ++k) {
-        if (k < i - h || k > i + h) continue;
-        Xobs.row(i) += kernel_weight(k, i, h) * XdN.col(k).t();
-      }
+      KernelWindow win(i, static_cast<int>(bandwidth(i)), T);
+      for (int k = win.first; k <= win.last; ++k)
+        Xobs.row(i) += win.weight(k) * XdN.col(k).t();
     }
     for (int i = startPt - 1; i <= endPt - 1; ++i) {
-      int h = static_cast<int>(bandwidth(i));
+      KernelWindow win(i, static_cast<int>(bandwidth(i)), T);
       arma::vec start = betaInit.row(i).t();
       LCref r1 = agcoha_ref(start, Xsub, X, Xaux, Y, arma::mat(dN), Xobs, s0shift, maxit,
-                            tol, nTime, i, h, n, p);
+                            tol, win, n, p);
       arma::vec b = r1.beta;
       LCref r2 = agcoha_ref(b, Xsub, X, Xaux, Y, arma::mat(dN), Xobs, s0shift, 1, tol,
-                            nTime, i, h, n, p);
+                            win, n, p);
       arma::mat A = r2.Hinv, E = r2.S1;
       arma::vec g = r2.U, s = r2.S0;
       if (robust == 1) {
         arma::mat scoreRes(n, p, arma::fill::zeros);
         for (int j = 0; j < n; ++j)
-          for (int k = 0; k < T; ++k) {
-            if (k < i - h || k > i + h || !(dNsub(j, k) > 0)) continue;
+          for (int k = win.first; k <= win.last; ++k) {
+            if (!(dNsub(j, k) > 0)) continue;
             scoreRes.row(j) += ((Xsub.row(j) - E.row(k) / (s(k) + s0shift)) *
-                                kernel_weight(k, i, h)) * dNsub(j, k);
+                                win.weight(k)) * dNsub(j, k);
           }
         arma::mat Bm = scoreRes.t() * scoreRes;
         arma::mat cov = (nClus * Bm - g * g.t()) / static_cast<double>(nClus - 1);
